When a world item drop is claimed or withdrawn, its image takes whatever time the caller passes, even if that time is earlier than the one the drop already carries. A newer revision can then be dated before the older one, and anyone comparing the two gets contradictory answers about which is current. Make sure that the server time of a drop never goes backwards when the drop is claimed or withdrawn. If the passed time is not earlier, it should be used as today. Revisions, claimer ids, flags and refusals must stay as they are.

A drop's image carries two things that tell a reader how recent it is: `revision` and `server_time_ms`. The comment at the top of the file says that both endings require the revision the caller last saw and step it, so the revision only moves forward. The time has no such rule. `claim` and `withdraw` both write `now_ms` straight into `server_time_ms` and never look at the value that `spawn` stored there.

That is harmless only while every caller passes times that never decrease. The table cannot know that, because it does not read a clock itself. I know that the item transactions withdraw a drop in two ways, once with a `now_ms` they already hold and once with a fresh reading from `s_.armor.clock()`. A value read earlier and used later can therefore meet an image that was stamped with a fresher reading. If the clock behind these readings is a wall clock, it can also be set back, but whether it is one still has to be checked.

An example shows the effect. Suppose a drop is spawned without a spawn flag at time 5000, so its image has revision 1, `server_time_ms` 5000 and flags 5. Player 3 then claims it within range, and the caller passes 4990. Under the present lines the result has revision 2, claimer 3, flags 12 and `server_time_ms` 4990. The revision says that this image is the newer one, while the time says that it is ten milliseconds older than the image it replaces.

With the new rule the same claim gives revision 2, claimer 3, flags 12 and `server_time_ms` 5000. The stamp is the later of the time already in the image and the time the caller passes. If the caller passes 5200 instead, both the present and the new lines give 5200, so the ordinary case does not change.

Withdrawing behaves the same way. Take a placed drop, spawned at 5000 with flags 7, and withdraw it with a passed time of 4000. Today the final image has revision 2, claimer 0, flags 6 and time 4000. Afterwards it has the same revision, claimer and flags, but the time stays at 5000.

I considered refusing an ending whose time is too early. That would be wrong, because the revision check already decides whether a request acts on the current state, and a player standing next to a live drop should not lose it over a late clock reading. `WorldItemClaimResult` also has no code for such a refusal, and the caller would have no useful reaction to it. Keeping the old stamp is the mildest correction, since it changes one field and nothing about who wins.

I also considered leaving the table alone and making every caller pass an ordered time. That spreads the rule over several places, and a new caller can forget it. The table is the only code that holds both the previous stamp and the new one at the moment of the change, so the comparison belongs here. It also needs no extra state, because the previous stamp is in the image itself.

The rule is needed in two functions that write the same four fields. I could repeat the comparison in each, but then a later change to one ending could miss the other. I prefer one file-local helper, `end_image`, which writes the revision, the time, the claimer and the flags of a final image. A second small helper, `next_stamp`, holds the time rule, so that its reason is explained once next to the single expression that implements it.

The shared helper has to reproduce the flags exactly. A claim today keeps the placed bit and adds 12, which gives 14 for a placed drop and 12 otherwise. A withdrawal gives 6 or 4. In both cases this is the placed bit combined with a fixed part, 12 or 4. The claimer id selects that part: a non-zero claimer means a claim and 0 means a withdrawal. That is only safe if `claim` never gets this far with player 0. `claim` does turn such a request away earlier, and I state this in a comment at the call so that the dependency is not hidden.

The revision needs the same care. Today both functions write `expected_revision + 1`, while the helper reads the revision from the image and adds 1. In `withdraw` the condition just above the write returns unless the two are equal, so the result is identical. `claim` follows the same rule according to the comment at the top of the file. Taking the value from the image also spares the helper a parameter that could disagree with it.

The decrement of `live_` stays in the two member functions, because the helper is a free function and has no access to the table. The comment at the top stresses that the live bit and the counter must change together, so the helper's comment reminds its caller to lower the counter. In both functions the call sits directly above `--live_`, which keeps the pair easy to check. The top comment also gains the new time rule, and `spawn` gets a short remark that its stamp is the lower bound for the later one.

Equal stamps deserve a decision. I allow them, because a drop can be spawned and claimed within the same millisecond, and today such a claim already repeats the time. Adding 1 to force a strict order would invent a time that no clock has shown. A reader who needs a strict order has the revision for that. The rule also covers one drop at a time. I do not tie the stamps of different drops together, since the contradiction arises between two revisions of the same drop.

A test should spawn a drop at 5000, claim it with 4990 and expect code `claimed`, revision 2 and time 5000. The same case for `withdraw` should expect a returned image with time 5000. Each needs a counterpart with a later time, such as 5200, which must be taken over unchanged, and one with exactly 5000. I would also pin the flags for placed and unplaced drops in both endings, namely 14 and 12 for claims, and 6 and 4 for withdrawals, because that arithmetic moves into the helper. Finally, `find` should return the same stamp as the result, as the returned image is a copy of the stored one.

@@ -1,9 +1,11 @@
 /*
  * Keeps each item drop as a ready packet image and moves it one way, from live to claimed or
  * withdrawn. Both endings require the revision the caller last saw and step it, so of two requests
- * made against the same state only the first succeeds. The live bit in the image and the counter
- * live_ must change together, because the spawn limit and the size reserved by snapshot rest on
- * the counter. Callers get copies of the image, so changing one does not alter the table.
+ * made against the same state only the first succeeds. The server time of a drop follows the
+ * revision: it may stay the same when the drop ends, but it never goes back, whatever time the
+ * caller passes. The live bit in the image and the counter live_ must change together, because the
+ * spawn limit and the size reserved by snapshot rest on the counter. Callers get copies of the
+ * image, so changing one does not alter the table.
  */
 #include "world/items/WorldItemDropTable.h"
 
@@ -19,6 +21,29 @@
 constexpr std::uint32_t kMaxDropCount = 1000;
 
 bool finite(float value) { return std::isfinite(value); }
+
+// The server_time_ms for the next revision of an image. The callers read the time themselves, so
+// now_ms can lie before the stamp that the image already has, for example when it was read before
+// the drop was spawned. The image then keeps its stamp, so that of two revisions of one drop the
+// newer is never dated earlier. Equal stamps are fine: both changes can fall into one millisecond.
+std::uint64_t next_stamp(const Net::WorldItemDropPacket& image, std::uint64_t now_ms) {
+    return std::max(image.get(Net::WorldItemDropPacket::server_time_ms), now_ms);
+}
+
+// Turns a live image into its final one, for both endings: a claim names the claimer, a withdrawal
+// passes 0. The caller has compared the revision and must lower live_ along with this call, because
+// the live bit goes here.
+void end_image(Net::WorldItemDropPacket& image, std::uint32_t claimer, std::uint64_t now_ms) {
+    image.set(Net::WorldItemDropPacket::revision, image.get(Net::WorldItemDropPacket::revision) + 1);
+    image.set(Net::WorldItemDropPacket::server_time_ms, next_stamp(image, now_ms));
+    image.set(Net::WorldItemDropPacket::claimer_id, claimer);
+    // Keeps only the placed bit, which drops the live bit. A claim adds 12, the claimed bit 8 and
+    // the bit 4: 14 for a placed drop, 12 otherwise. A withdrawal adds the bit 4 alone: 6 for a
+    // placed drop, 4 otherwise.
+    const int placed = image.get(Net::WorldItemDropPacket::flags) & kDropFlagPlaced;
+    const int ending = claimer != 0 ? 12 : 4;
+    image.set(Net::WorldItemDropPacket::flags, static_cast<std::uint16_t>(placed | ending));
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
     const std::uint64_t id = ++last_id_;
     image.set(Net::WorldItemDropPacket::drop_id, id);
     image.set(Net::WorldItemDropPacket::revision, 1);
+    // The lower bound for the stamp that the drop gets when it ends, see next_stamp.
     image.set(Net::WorldItemDropPacket::server_time_ms, now_ms);
     image.set(Net::WorldItemDropPacket::item_id, request.item);
     image.set(Net::WorldItemDropPacket::count, request.count);
@@ -78,13 +104,8 @@
     // Compares squares to spare the root; height counts as well, and a distance of exactly 280 is
     // still in range.
     if (dx * dx + dy * dy + dz * dz > range * range) return {WorldItemClaimCode::too_far, image};
-    image.set(Net::WorldItemDropPacket::revision, expected_revision + 1);
-    image.set(Net::WorldItemDropPacket::server_time_ms, now_ms);
-    image.set(Net::WorldItemDropPacket::claimer_id, player);
-    // Keeps only the placed bit, which drops the live bit, then adds 12, the claimed bit 8 and the
-    // bit 4: 14 for a placed drop, 12 otherwise.
-    image.set(Net::WorldItemDropPacket::flags,
-              static_cast<std::uint16_t>((image.get(Net::WorldItemDropPacket::flags) & kDropFlagPlaced) | 12));
+    // Player 0 was turned away at the top, so end_image cannot take this claim for a withdrawal.
+    end_image(image, player, now_ms);
     --live_;
     return {WorldItemClaimCode::claimed, image};
 }
@@ -97,12 +118,9 @@
     Net::WorldItemDropPacket& image = found->second;
     // Unlike claim, gives the same empty answer for an unknown, an ended and a changed drop.
     if (!drop_is_live(image) || image.get(Net::WorldItemDropPacket::revision) != expected_revision) return std::nullopt;
-    image.set(Net::WorldItemDropPacket::revision, expected_revision + 1);
-    image.set(Net::WorldItemDropPacket::server_time_ms, now_ms);
-    image.set(Net::WorldItemDropPacket::claimer_id, 0);
-    const bool placed = (image.get(Net::WorldItemDropPacket::flags) & kDropFlagPlaced) != 0;
-    // Neither value has the claimed bit 8, which tells a withdrawn drop from a claimed one.
-    image.set(Net::WorldItemDropPacket::flags, placed ? 6 : 4);
+    // Without a claimer the image does not get the claimed bit 8, which tells a withdrawn drop from
+    // a claimed one.
+    end_image(image, 0, now_ms);
     --live_;
     return image;
 }
